When two UARTs carry traffic at the same time, the bus trace is hard to read. Bytes of one direction share a single gathering line across the whole board, so each switch from one UART to the other ends that line early, and interleaved traffic breaks into fragments of a byte or two. A long bus name also makes a full UART line lose its last bytes without notice. Each UART should gather its sent and its received bytes on lines of its own, undisturbed by other UARTs, and show every byte. With a single UART, the trace should read as it does today.

The UART part of the trace keeps exactly two gathering lines, `pending_uart[2]`, one for TX and one for RX. `sim_trace_uart` picks between them from the first letter of `direction` alone, so the bus plays no part in the choice. It only matters afterwards: inside the loop, when the slot already holds bytes and `p.bus != bus`, the slot is flushed and restarted under the new bus name.

That is harmless while one UART is talking. With two, it defeats the purpose of gathering. The UART driver passes `dev->name` as the bus and sends one byte per call for TX, so two devices transmitting together can alternate at every byte, and each alternation ends a line. The result is correct but fragmented, and a reader has to reassemble each message by hand.

Take received bytes 0x68 on FLEXCOMM3, 0x4f on FLEXCOMM0, 0x69 on FLEXCOMM3 and 0x4b on FLEXCOMM0, in that order and starting from empty slots. Today, the second byte pushes out `FLEXCOMM3 RX 68`, the third pushes out `FLEXCOMM0 RX 4f`, the fourth pushes out `FLEXCOMM3 RX 69`, and `FLEXCOMM0 RX 4b` is left waiting. With a slot for each bus and direction, nothing is written during these four bytes. Two lines wait instead, `FLEXCOMM3 RX 68 69` and `FLEXCOMM0 RX 4f 4b`, and each goes out whole when something really ends it.

So the key of a slot has to become the pair of bus and direction. I could enlarge the fixed array, but then I would have to choose a maximum number of UARTs and decide what happens beyond it, and the old fragmentation would be the likely fallback. A linked list that gains a slot on the first use of a pair has no such limit. A board has few UARTs, so a linear search per call is cheap enough.

The present test compares pointers, and its comment admits that an equal name at another address also ends the line. Once the name is the key of a lasting slot, comparing the text with `strcmp` is the right choice, because two addresses with the same name then share one line. It also means that the stored name is read on later calls, whereas today the stored pointer is only compared. I therefore keep a copy of the name in the slot, so that no caller has to keep its string alive.

The second weakness is the fixed `text[64 * 3 + 32]`. The 32 spare characters must hold the bus, a space, the direction and the terminator, so with a two-letter direction the bus name may have at most 28 characters. A longer name still works at first, but `snprintf` then silently cuts the tail of a full line. With a 40-character name the heading takes 43 characters, 180 of the 223 usable characters remain, and only 60 of the 64 bytes appear.

The file already has a cure for that, because transaction lines are built in a `sim_trace_line_t` that `grow` enlarges on demand. If each slot holds one of these, `sim_trace_text` can write the heading and `sim_trace_bytes` can append the hexadecimal. The same 40-character name then gives a line of 235 characters with all 64 bytes. It also removes the second copy of the hex formatting and the `strlen` over the whole line for each byte. I call both functions while `trace_lock` is held, which is safe because neither of them takes that lock.

A slot should keep its buffer after its line is written, since the same UART will probably need it again soon. Flushing therefore sets `count` and the buffer's `len` to 0 and leaves the allocation alone. The next heading is written from the start of the buffer and overwrites the old text. A slot comes from `calloc`, so its buffer begins in the same empty state that `sim_trace_begin` gives a transaction.

`flush_uart_locked` needs more thought, because it currently compares exactly two slots. It writes the older line first, and on equal times it writes TX before RX. That tie rule matters more than it seems: the kernel header offers a virtual clock that stands still while threads run, so equal ticks are quite likely in tests. I keep both rules and extend them to any number of slots by repeatedly choosing the earliest waiting line until none is left.

Two lines with equal ticks and the same direction are a new case, since at most one line per direction can wait today. There I let the slot that was first used go first. This follows from appending new slots at the end of the list and replacing the current choice only when another slot strictly goes before it. The output is then deterministic, which a test with the virtual clock needs. Empty slots are still skipped by their count, because they keep their old ticks.

One consequence deserves to be stated. A line is written when it ends but stamped when it begins, so a short FLEXCOMM0 line that ends in a line feed can appear above an older FLEXCOMM3 line that is still gathering. This already happens today between TX and RX. Forcing older lines out to keep the stamps sorted would bring back the fragmentation that I am removing, so I accept it. A transaction line still flushes all the waiting UART lines before it is written.

Closing needs one more step. `sim_trace_close` already flushes under the lock when a file is open, and it is the natural place to free the slots, still under the same lock. I do the freeing outside the test of `trace_file`, because an empty list costs nothing to free. A trace that is opened later starts with no slots, so its tie order does not depend on the UARTs of an earlier one.

A call with `len` 0 may now create a slot that holds no bytes. That has no visible effect, because flushing ignores a slot whose count is 0 and closing frees it. If memory runs out while a slot is being made, I abort, as `grow` does for its own allocation. The comment at the top of the file speaks of two shared pending lines, so it has to change as well.

A test should pin the interleaved example above and check that closing the trace gives two whole lines rather than four. It should also cover equal ticks on the virtual clock, with TX before RX and then the order of first use, and a 40-character bus name with 64 bytes on the line. Equal bus names at two different addresses should continue one line. Finally, a run with a single UART, including 70 bytes without a line feed, should still give one line of 64 bytes and leave 6 waiting.

@@ -15,8 +15,9 @@
 // Writes time-stamped lines about bus traffic to one open stream, a file or standard error. A
 // transaction is built in the caller's growing buffer, from begin through text and bytes to end,
 // which stamps, writes and frees it; begin must come first because it clears the buffer. UART
-// bytes gather in two shared pending lines instead, which go out when full, before a transaction
-// line, or at close. With no stream open nothing is written.
+// bytes gather in pending lines kept here instead, one for each bus and direction, so that UARTs
+// talking at the same time don't break up each other's lines. A pending line goes out at a line
+// feed, when full, before a transaction line, or at close. With no stream open nothing is written.
 FILE *trace_file;
 bool trace_is_stderr;
 pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -29,33 +30,92 @@
     std::fflush(trace_file);
 }
 
-// The UART lines being gathered, one per direction (trace_lock held to touch them).
+// The UART lines being gathered, one slot for each bus and direction used since the trace was
+// opened (trace_lock held to touch them). A slot whose line has gone out stays in the list, with
+// count 0, and keeps its buffer for the next line.
 struct pending_uart_t {
-    const char *bus;
-    const char *direction;
+    pending_uart_t *next;
+    // A copy, because the slot outlives the call that made it.
+    char *bus;
+    bool is_tx;
+    // When the first of the waiting bytes came.
     int64_t ticks;
     size_t count;
-    // Room for 64 bytes at three characters each (192), plus 32 for the bus, the direction and the
-    // terminator.
-    char text[64 * 3 + 32];
+    // Grows as a transaction's buffer does, so a long bus name costs no bytes at the end.
+    sim_trace_line_t line;
 };
-pending_uart_t pending_uart[2];  // TX, RX
+pending_uart_t *pending_uart;  // in the order of first use
 
 void flush_one_locked(pending_uart_t &p) {
     if (p.count > 0) {
-        write_line(p.ticks, p.text);
+        write_line(p.ticks, p.line.text);
+        // Only the length: the next line overwrites the text.
+        p.line.len = 0;
         p.count = 0;
     }
 }
 
-// The older line first.
+// The older line goes first; on equal times TX goes before RX.
+bool goes_before(const pending_uart_t &a, const pending_uart_t &b) {
+    if (a.ticks != b.ticks) {
+        return a.ticks < b.ticks;
+    }
+    return a.is_tx && !b.is_tx;
+}
+
+// Writes every waiting line, at each turn the first of those left. Where goes_before finds no
+// difference, the slot used first wins, because it comes first in the list.
 void flush_uart_locked() {
-    pending_uart_t &a = pending_uart[0], &b = pending_uart[1];
-    // The counts are tested first because an empty slot keeps its old ticks; on equal times TX
-    // goes first.
-    bool a_first = b.count == 0 || (a.count > 0 && a.ticks <= b.ticks);
-    flush_one_locked(a_first ? a : b);
-    flush_one_locked(a_first ? b : a);
+    for (;;) {
+        pending_uart_t *first = nullptr;
+        for (pending_uart_t *p = pending_uart; p != nullptr; p = p->next) {
+            // The count is tested first because an empty slot keeps its old ticks.
+            if (p->count > 0 && (first == nullptr || goes_before(*p, *first))) {
+                first = p;
+            }
+        }
+        if (first == nullptr) {
+            return;
+        }
+        flush_one_locked(*first);
+    }
+}
+
+// The slot of one bus and direction; the first use adds it at the end of the list. Names are
+// compared as text, so equal names at two addresses share a slot.
+pending_uart_t &find_uart_locked(const char *bus, const char *direction) {
+    bool is_tx = direction[0] == 'T';
+    pending_uart_t **link = &pending_uart;
+    while (*link != nullptr) {
+        pending_uart_t *p = *link;
+        if (p->is_tx == is_tx && std::strcmp(p->bus, bus) == 0) {
+            return *p;
+        }
+        link = &p->next;
+    }
+    // Zeroed memory is an empty slot with an empty buffer.
+    pending_uart_t *added = static_cast<pending_uart_t *>(std::calloc(1, sizeof(pending_uart_t)));
+    size_t bus_size = std::strlen(bus) + 1;
+    char *bus_copy = static_cast<char *>(std::malloc(bus_size));
+    if (added == nullptr || bus_copy == nullptr) {
+        std::abort();
+    }
+    std::memcpy(bus_copy, bus, bus_size);
+    added->bus = bus_copy;
+    added->is_tx = is_tx;
+    *link = added;
+    return *added;
+}
+
+// Drops all slots; bytes still waiting in them are lost, so flush first.
+void free_uart_locked() {
+    while (pending_uart != nullptr) {
+        pending_uart_t *p = pending_uart;
+        pending_uart = p->next;
+        std::free(p->line.text);
+        std::free(p->bus);
+        std::free(p);
+    }
 }
 
 void grow(sim_trace_line_t *line, size_t more) {
@@ -97,6 +157,7 @@
     if (trace_file != nullptr) {
         flush_uart_locked();
     }
+    free_uart_locked();
     pthread_mutex_unlock(&trace_lock);
     if (trace_file != nullptr && !trace_is_stderr) {
         std::fclose(trace_file);
@@ -168,20 +229,13 @@
         return;
     }
     pthread_mutex_lock(&trace_lock);
-    pending_uart_t &p = pending_uart[direction[0] == 'T' ? 0 : 1];
+    pending_uart_t &p = find_uart_locked(bus, direction);
     for (size_t i = 0; i < len; i++) {
-        // Compares pointers, not text: an equal name at another address also ends the line.
-        if (p.count > 0 && p.bus != bus) {
-            flush_one_locked(p);
-        }
         if (p.count == 0) {
-            p.bus = bus;
-            p.direction = direction;
             p.ticks = k_uptime_ticks();
-            std::snprintf(p.text, sizeof(p.text), "%s %s", bus, direction);
-        }
-        size_t at = std::strlen(p.text);
-        std::snprintf(p.text + at, sizeof(p.text) - at, " %02x", data[i]);
+            sim_trace_text(&p.line, "%s %s", bus, direction);
+        }
+        sim_trace_bytes(&p.line, &data[i], 1);
         p.count++;
         // From an empty slot, 70 bytes without a line feed give one line of 64 and leave 6
         // waiting.
